Several checks on killed and concurrent writes in the host file tests hold even when the behaviour they guard is broken. Writes and copies under way are swept while still fresh, so their age protects them and the lock is never put to the test. Two writers sharing a file pass although one's save is lost. A killed save through a link is never shown to have left anything beside its target, and a leftover wrongly removed from another folder crashes the check instead of failing it. These checks should fail, readably, when the behaviour breaks.

The rule these tests lean on is that a sweep removes a leftover only when three things hold together: no writer on this machine holds its lock, nothing in it has changed for 36 hours on the disk's clock, and it proves to be the game's own. A test of one of these conditions says something only when the other two would allow the removal. Some of the checks here do not arrange that, and a few others accept a result that they ought to refuse.

The clearest case is the copy under way in another process. The child is paused, `RemoveCopyLeftovers("data")` runs, and `CopyLeftovers("data")` must still be 1. The paused copy's folder is a moment old at that point, so the age condition alone keeps it. If the sweep stopped looking at locks altogether, the present lines would still pass.

The remedy is to make the folder look old while the copy holds it. `AgeLeftovers(".")` dates everything of the temporary naming 37 hours back, which is past the limit. A second sweep then has only the lock to stop it. I keep the sweep of the fresh folder as it is, because it also pins that nothing is named there, and I put the aged sweep after it. For the aged sweep I check only that the folder stays and that the copy then finishes, since those are the promises that matter to the other player.

While I am there, the copy has two moments worth pausing at: before its second file, and with its tree whole just before the rename. `cPausedCopy` already takes an `eCopyPause` for exactly this, and a folder that is complete but not yet renamed looks most like a killed copy's leftover. Running the same body for both pauses costs little. It needs `data` removed at the end of each turn, because a copy refuses a destination that exists.

The write in flight has the same flaw. Its fault hook lets another save of `Save.dat` go through and then expects `temp` to exist, but `temp` has just been written, so again its age is enough. Calling `Backdate` on it by 37 hours before the other save leaves the lock as the only protection. The lock is probably taken per open file and not per process, so it should hold off a sweep in the same process too; the present scenario already assumes that the two saves behave as two writers.

A second check belongs in that hook. That `temp` survives proves little unless the other save really swept. Right after it, the killed writes' files must be gone, which leaves the four names that merely look alike plus this write's own file, so `SaveTemps()` has five entries. If the sweep did not run, the count would be higher; if it took too much, the count would be lower.

The two writers are the next case. After each save the child reads the file back and asks only that it is `Whole`, meaning that the bytes agree with the writer and round they carry. Suppose writer 1 saves round 8, and `ReplaceHostFile` returns true without replacing anything. The file may then still hold writer 1's round 7, which starts with the bytes 1, 7, 0. That is a whole save, so the present lines count no failure although the save was lost.

What may legitimately be there after a successful save is either this writer's current round or some round of the other writer. An earlier round of this writer can never be right, because nothing puts an old save back. So when `read[0]` equals `w`, `read` must equal `bytes`. With the same example, `read` holds round 7 while `bytes` holds round 8, and the child records `kSaveLost`. I cannot compare with `bytes` in every case, because the other writer may rightly have saved in between.

The same argument sharpens the final check. Each writer's last save is round `kRounds - 1`, which is 299, and the last rename of all belongs to one of the two writers, so the file must end as round 299 of writer 0 or of writer 1. Today a file left at round 5 passes as long as it is whole. I keep the `Whole` check beside the new one, because it tells a torn file from a stale one when the second check fails.

The way the children end also needs care. The exit code now collapses everything into 0 or 1, so a failed save and a torn read look alike. Giving each kind of fault its own bit keeps the cause visible in the code the parent prints. A writer that outlasts the wait is killed but never reaped, so it may still be ending while the parent reads the file and looks for temporary ones. A `waitpid` after the kill closes that gap, and `status` stays -1, so a writer that hangs still fails the test.

Two smaller checks complete this. In the link test, the assertion after the killed save only says that no temporary file lies in the current folder. That is equally true if the killed save left nothing anywhere, and a later check that `elsewhere` is clean would then prove nothing. I assert that a leftover is beside the target, and that the target still holds its old byte 1. In the leftover test, the line about `other` dereferences a fresh `directory_iterator`. If the file was wrongly removed, the folder is empty and the iterator is already at its end, so the very fault being guarded against is undefined behaviour, likely a crash. Collecting the names first and asserting that there is exactly one turns it into an ordinary failure.

All of this stays within the tests and uses helpers that the test support headers already provide. None of the new expectations asks more of the file layer than its documented contract: the lock is held until the temporary name is gone, and a successful save replaces the file. No existing check is dropped. The one risk I see is the aged copy, which must still finish after its files are redated; the copy is described as checking entries and sizes, not times, so it should.

@@ -182,6 +182,8 @@
   LeaveAKilledWrite("Save.dat", {7});
   AgeLeftovers("elsewhere");
   ASSERT_EQ(TempFilesLeft(), 0) << "the killed write's file is beside its target";
+  ASSERT_FALSE(NoWriteLeftovers("elsewhere")) << "the killed write left no file to remove";
+  EXPECT_EQ(ReadBytes("elsewhere/Save.dat"), std::vector<std::uint8_t>{1});
 
   const std::uint8_t fresh[] = {9, 8};
   for (const char* name : {"save.DAT", "Chain.dat", "Abs.dat", "user_data\\Option.dat"}) {
@@ -448,9 +450,14 @@
     cScopedGlobal meanwhile(&platform::SetReplaceFaultHook, [](const std::string& temp) {
       inFlight = temp;
       const std::uint8_t b = 5;
+      // As old as the killed writes' files, this one is kept by its write's lock alone.
+      Backdate(temp, 37 * 3600);
       platform::SetReplaceFaultHook(nullptr);  // the other write goes through at once
       EXPECT_TRUE(platform::ReplaceHostFile("Save.dat", &b, 1));
       EXPECT_TRUE(std::filesystem::exists(temp));
+      // The killed writes' files went: the four names that merely look alike and this write's
+      // file are left.
+      EXPECT_EQ(SaveTemps().size(), 5u);
       return true;
     });
     const std::uint8_t fresh[] = {9};
@@ -463,8 +470,11 @@
     if (name != "sub.tmp.abcdef") {
       EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>{1}) << name;
     }
-  EXPECT_EQ(fs::directory_iterator("other")->path().filename().string().rfind("Save.dat.tmp.", 0),
-            0u);
+  std::vector<std::string> others;
+  for (auto& entry : fs::directory_iterator("other"))
+    others.push_back(entry.path().filename().string());
+  ASSERT_EQ(others.size(), 1u) << "the other folder's leftover is not this write's to remove";
+  EXPECT_EQ(others[0].rfind("Save.dat.tmp.", 0), 0u) << others[0];
   EXPECT_EQ(ReadBytes("Save.dat"), std::vector<std::uint8_t>{9});
   // The start's sweep names what it lets be, and takes the killed write of another folder.
   const std::vector<std::string> named = PathsOf(
@@ -599,15 +609,24 @@
   fs::create_directories("default");
   WriteBytes("default/System.dat", {1});
   WriteBytes("default/Other.dat", {2});
-  // Halfway through the copy the other start sweeps; then the copy goes on.
-  cPausedCopy copy([] { return platform::CopyHostFolder("default", "data"); });
-  ASSERT_TRUE(copy.Halfway());
-  EXPECT_EQ(CopyLeftovers("data"), 1u);
-  EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
-  EXPECT_EQ(CopyLeftovers("data"), 1u);
-  EXPECT_TRUE(copy.Finish());
-  EXPECT_EQ(ReadBytes("data/Other.dat"), std::vector<std::uint8_t>{2});
-  EXPECT_EQ(CopyLeftovers("data"), 0u);
+  for (const eCopyPause pause : {eCopyPause::AtSecondFile, eCopyPause::AtRename}) {
+    SCOPED_TRACE(pause == eCopyPause::AtSecondFile ? "at the second file" : "at the rename");
+    // While the copy is paused the other start sweeps; then the copy goes on.
+    cPausedCopy copy([] { return platform::CopyHostFolder("default", "data"); }, pause);
+    ASSERT_TRUE(copy.Halfway());
+    EXPECT_EQ(CopyLeftovers("data"), 1u);
+    EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+    EXPECT_EQ(CopyLeftovers("data"), 1u);
+    // As old as a killed copy's folder, it is kept by the copy's lock alone.
+    AgeLeftovers(".");
+    platform::RemoveCopyLeftovers("data");
+    EXPECT_EQ(CopyLeftovers("data"), 1u);
+    EXPECT_TRUE(copy.Finish());
+    EXPECT_EQ(ReadBytes("data/System.dat"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes("data/Other.dat"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(CopyLeftovers("data"), 0u);
+    fs::remove_all("data");
+  }
 }
 
 // The bytes one writer saves in one round: whole, they tell who wrote them and when.
@@ -626,8 +645,12 @@
          bytes == SavedBytes(bytes[0], bytes[1] | (bytes[2] << 8));
 }
 
+// What went wrong in a writer's rounds, each a bit of its exit code.
+constexpr int kSaveFailed = 1, kNotWhole = 2, kSaveLost = 4;
+
 // Two players in one folder save the same file in turn, as fast as they can: neither write
-// fails for the other's, and the file is always one save, whole.
+// fails for the other's, the file is always one save, whole, and never an older one of the
+// writer that has just saved.
 TEST_P(ReplaceHostFiles, TwoWritersOfOneFileInOneFolderNeverFailEachOther) {
   cTempFolder folder;
   constexpr int kRounds = 300;
@@ -636,24 +659,36 @@
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      int failures = 0;
+      int wrong = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::vector<std::uint8_t> bytes = SavedBytes(w, round);
-        if (!platform::ReplaceHostFile("Save.dat", bytes.data(), bytes.size())) ++failures;
+        if (!platform::ReplaceHostFile("Save.dat", bytes.data(), bytes.size()))
+          wrong |= kSaveFailed;
         std::vector<std::uint8_t> read;
         if (platform::ReadHostFile("Save.dat", read, 1 << 20) != platform::eReadResult::Ok ||
             !Whole(read))
-          ++failures;
+          wrong |= kNotWhole;
+        else if (read[0] == w && read != bytes)
+          wrong |= kSaveLost;  // this writer's own save, but of another round
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(wrong);
     }
   }
-  for (pid_t writer : writers) {
-    const int status = WaitForChild(writer, 300000);
-    if (status == -1) ::kill(writer, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_TRUE(Whole(ReadBytes("Save.dat")));
+  for (int w = 0; w < 2; ++w) {
+    const int status = WaitForChild(writers[w], 300000);
+    if (status == -1) {
+      ::kill(writers[w], SIGKILL);
+      ::waitpid(writers[w], nullptr, 0);  // gone before the file is looked at
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << w << ": " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
+    }
+  }
+  // The last save of all is the last one of either writer.
+  const std::vector<std::uint8_t> last = ReadBytes("Save.dat");
+  EXPECT_TRUE(Whole(last));
+  EXPECT_TRUE(last == SavedBytes(0, kRounds - 1) || last == SavedBytes(1, kRounds - 1));
   EXPECT_TRUE(SaveTemps().empty());
 }
 
